The seeded sweep of Advanced Operations holds every subtraction to a minuend no smaller than its subtrahend, whichever option set is running. A sheet whose teacher clears chkNoNegatives therefore gets no coverage there, although its answers carry a minus and still have to follow the column and rounding rules. Please let an option set say whether negative differences are allowed, and sweep such sheets in a column without rounding and across with rounding to one decimal. Also pin the operand order and exact captions of a few known negative differences, and check that a new sheet starts with the box checked.

The sweep runs one window per row of kAdvOpsOptionSets, and a row describes orientation, remainder mode, rounding, decimal places, leading-place rounding and the low end of the ranges. It has no field for chkNoNegatives. The subtraction branch then asserts, for every row, that the first operand is at least as large as the second. That assertion is right only while the box is checked, so the table cannot describe a sheet with the box cleared: its very first negative difference would stop the test.

This matters because a negative difference meets rules that a positive one does not. Half up means the larger neighbour, which for a negative value is the one nearer zero. In a column the trailing zeros have to survive behind a minus. The sweep compares each subtraction answer with expectedAnswer as text, so it is well placed to check this as soon as such questions are drawn.

I add a noNegatives field to AdvOpsOptionSet and set the box from it before the first draw. I prefer this to a second sweep dedicated to subtraction, because a row reuses the drawing loop and the exact comparison, and the other three operations are checked under the same setting at no extra cost. The field goes last, after low, so that it does not sit next to roundHighest, where two neighbouring booleans would be easy to swap. Each row states the value explicitly, since an omitted trailing value would silently become false and weaken that row.

The six present rows get true, so their assertion stays exactly as strict as it is now. Two rows get false. VerticalNegativeDifferences leaves answers unrounded and is about the kept decimals in a column. HorizontalNegativeRounded1 rounds to one decimal and is about the direction of rounding below zero. Both start their ranges at 1, which keeps the operands positive, so any minus in a difference comes from the order of the operands and not from a negative operand. The comment that counts three rows with a rounding has to say four.

Take a minuend of 0.25 and a subtrahend of 0.75. Widened to nine decimals they are 250000000 and 750000000 units. Under the present lines ASSERT_GE fails on that pair whatever the row intends. Under the new lines a row with noNegatives true still fails on it, while a row with false counts it and goes on to the text comparison, which has to find the exact negative answer.

Making the assertion conditional is not enough by itself. If clearing the box had no effect, the two new rows would pass while testing nothing new. I therefore count the negative differences over the whole sweep and, at the end, expect at least one exactly when the row allows them. Both subtraction ranges run from 1 to 999 in these rows, so roughly half of the pairs should come out negative, and a count of zero would point to a box that is being ignored rather than to bad luck.

The sweep shows that answers agree with the operands, but not that the operands stay where their ranges put them. A separate test pins that with single-value ranges. With 25 and 75 at two decimals, the captions have to be 0.25 and 0.75 in both orientations. The answer is -0.50 in a column, where the decimals are kept, and -0.5 across, where an answer shows only its own decimals.

The same test then covers leading-place rounding of the minuend alone. With 149 in both ranges and chkRoundS box 0 checked, the first operand becomes 100 and the second stays 149. With negative differences allowed, nothing should reorder the two, so the answer is -49. This matters because here it is the rounding, and not the draw, that turns the difference negative.

Setting the box explicitly has one side effect that I want to compensate for. Until now the sweep relied on the box being checked in a new window, as its comment says, so it also guarded that default indirectly. Once each row sets the box, a changed default would pass through the sweep unnoticed. I therefore check the value directly in NewSheetAndCountRules, next to the other properties of a fresh window.

I set the box with setCheck, which raises the loading flag so that no click handler runs, and then draw or generate. Whether a user's click on the box redraws the page at once is a different question, and I leave it out because I would have to check the window's handler first. The money variant needs nothing here, since its window has no chkNoNegatives at all. The program itself does not change: the new expectations rest on the documented rules for differences, namely the second operand's decimals in a column, an answer's own decimals across, and half up to the larger neighbour.

@@ -340,17 +340,23 @@
     std::initializer_list<int> firstPlaces, secondPlaces;
     bool roundHighest;
     const char* low;
+    // Whether chkNoNegatives is checked. Every row states it, because a value left out would
+    // silently read as false.
+    bool noNegatives;
 };
-// The three rows with a rounding all use decimal remainders, since rounding has nothing to act on
+// The four rows with a rounding all use decimal remainders, since rounding has nothing to act on
 // in a whole quotient. Two rows have low ends of 0 and -50, to bring in zeros and negative
-// operands.
+// operands. The last two rows allow negative differences; their operands are all positive, so a
+// minus in a difference comes from the order of the operands alone.
 const AdvOpsOptionSet kAdvOpsOptionSets[] = {
-    {"VerticalWhole", true, WholeNumberRemainders, 0, {0}, {0}, false, "10"},
-    {"VerticalExactQuotients", true, NoRemainders, 0, {0, 2}, {1, 3}, false, "0"},
-    {"HorizontalDecimals", false, DecimalRemainders, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, false, "-50"},
-    {"VerticalDecimalsRounded2", true, DecimalRemainders, 2, {2, 3}, {1, 3}, false, "1"},
-    {"HorizontalRounded6Leading", false, DecimalRemainders, 6, {1, 3}, {0, 2}, true, "10"},
-    {"HorizontalRounded1", false, DecimalRemainders, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, false, "1"},
+    {"VerticalWhole", true, WholeNumberRemainders, 0, {0}, {0}, false, "10", true},
+    {"VerticalExactQuotients", true, NoRemainders, 0, {0, 2}, {1, 3}, false, "0", true},
+    {"HorizontalDecimals", false, DecimalRemainders, 0, {0, 1, 2, 3}, {0, 1, 2, 3}, false, "-50", true},
+    {"VerticalDecimalsRounded2", true, DecimalRemainders, 2, {2, 3}, {1, 3}, false, "1", true},
+    {"HorizontalRounded6Leading", false, DecimalRemainders, 6, {1, 3}, {0, 2}, true, "10", true},
+    {"HorizontalRounded1", false, DecimalRemainders, 1, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}, false, "1", true},
+    {"VerticalNegativeDifferences", true, DecimalRemainders, 0, {0, 1, 2}, {0, 1, 2}, false, "1", false},
+    {"HorizontalNegativeRounded1", false, DecimalRemainders, 1, {0, 1, 2}, {0, 1, 2, 3}, false, "1", false},
 };
 // The parameter is an index into the table above, so a new row is swept without any other change.
 class AdvOpsGeneratorSweep : public ::testing::TestWithParam<int> {};
@@ -384,7 +390,9 @@
     if (set.remainders != DecimalRemainders) {
         ASSERT_FALSE(w.get<CheckBox>("chkDBDecimals", 3)->value());
     }
+    w.setCheck("chkNoNegatives", 0, set.noNegatives);
     std::set<int> placesSeen;
+    int negativeDifferences = 0;
     for (int draw = 0; draw < Sweep(1000); ++draw) {
         w.draw();
         // Six questions of each of the four operations make 24.
@@ -403,8 +411,14 @@
             // Both sides are widened to nine decimals, more than any box offers, so that their
             // units can be compared directly.
             if (op == "Subtraction") {
-                // No negative differences (on by default).
-                ASSERT_GE(rescale(a, 9).units, rescale(b, 9).units) << first.toStdString() << " - " << second.toStdString();
+                if (rescale(a, 9).units < rescale(b, 9).units)
+                    ++negativeDifferences;
+                // A negative difference is an error only while the box is checked. Where it is
+                // allowed, its answer is still compared below.
+                if (set.noNegatives) {
+                    ASSERT_GE(rescale(a, 9).units, rescale(b, 9).units)
+                        << first.toStdString() << " - " << second.toStdString();
+                }
             }
             if (op == "Division" && set.remainders == WholeNumberRemainders) {
                 // "14 r2" splits into 14 and 2. A decimal answer would give a single part and stop
@@ -446,6 +460,8 @@
     }
     // Every checked place of the 1st factors comes up, and no other.
     EXPECT_EQ(placesSeen, std::set<int>(set.firstPlaces));
+    // A cleared box has to make a difference, or its rows would test nothing new.
+    EXPECT_EQ(negativeDifferences > 0, !set.noNegatives) << negativeDifferences;
     EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(",").toStdString();
 }
 
@@ -530,6 +546,40 @@
         for (int i = 1; i <= 50; ++i)
             ASSERT_GE(captionValue(w.caption("lblFirstNum", i)), captionValue(w.caption("lblLastNum", i)));
     }
+}
+
+// With chkNoNegatives cleared the operands stay in the order of their ranges.
+TEST(AdvOpsGenerator, NegativeDifferencesKeepTheOrderOfTheRanges)
+{
+    ScopedNumberLocale us(NumberLocale::english());
+    AdvWindow w(kClass);
+    w.setCounts({0, 5, 0, 0});
+    w.setCheck("chkNoNegatives", 0, false);
+    setRange(w, "txtS1Range", "25", "25");
+    setRange(w, "txtS2Range", "75", "75");
+    // Groups 2 and 3 belong to the minuend and the subtrahend.
+    for (int p : {2, 3})
+        checkOnly(w, frmAdvancedOps::decimalGroups()[p], {2});
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        w.select("optOrientation", orientation);
+        w->Generate();
+        EXPECT_EQ(w.caption("lblFirstNum", 1), "0.25");
+        EXPECT_EQ(w.caption("lblLastNum", 1), "0.75");
+        // A column keeps the decimals of its operands, behind a minus as well.
+        EXPECT_EQ(w.caption("lblAnswer", 1), orientation == 0 ? "-0.50" : "-0.5");
+    }
+
+    // Here only the rounding of the minuend makes the difference negative.
+    for (int p : {2, 3})
+        checkOnly(w, frmAdvancedOps::decimalGroups()[p], {0});
+    setRange(w, "txtS1Range", "149", "149");
+    setRange(w, "txtS2Range", "149", "149");
+    w.setCheck("chkRoundS", 0, true);
+    w->Generate();
+    EXPECT_EQ(w.caption("lblFirstNum", 1), "100");
+    EXPECT_EQ(w.caption("lblLastNum", 1), "149");
+    EXPECT_EQ(w.caption("lblAnswer", 1), "-49");
+    EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(",").toStdString();
 }
 
 TEST(AdvOpsWindow, NewSheetAndCountRules)
@@ -554,6 +604,8 @@
     EXPECT_EQ(GetTagValue(w.label("lblAnswer", 1), "AnswerColor"), "True");
     EXPECT_EQ(GetTagValue(w.label("lblAnswerBank", 1), "Group"), "HdrFtr");
     EXPECT_EQ(w.get<TabControl>("SSTab1")->tabCaption(1), " " + App().MinusSign + "  ");
+    // The generator sweep sets this box itself, so its default is checked here.
+    EXPECT_EQ(w.get<CheckBox>("chkNoNegatives", 0)->value(), vbChecked);
 
     // Over the limit: the message, and the page and its count stay as they were.
     const QString before = w.caption("lblFirstNum", 1);
